The probe start of a staged launcher update should go unnoticed by the player. Today an update that lacks a DLL or crashes can raise a Windows error box, and it then waits on that box until the probe's time limit runs out, so the result says "timed out" instead of giving the real status. The pointer can also show the busy sign, and windows of the thread that waits for the probe do not answer sent messages meanwhile. A probe should raise no such box, leave the pointer alone and keep those windows answering, within the same time limit. Waiting for the game must work as before.

A probe start exists to find out whether Windows will run a staged update, and the cases it is meant to catch are an import of a DLL that this system lacks and an entry point that crashes. `Win32LauncherProbe::Probe` creates the process with a zeroed `STARTUPINFOA` and creation flags 0, then calls `WaitForSingleObject` with `kLauncherProbeLimitMs`. Nothing in that sequence tells Windows that the process is only an experiment. The system therefore treats a failing update like any program the player has started.

The consequence is worst in exactly the cases the probe is for. When a DLL is missing, `CreateProcessA` still succeeds, because imports are resolved later, inside the new process. The loader then raises an error box, and the process does not end until somebody answers it. A crash can lead to a similar box from Windows error reporting, depending on how the system is configured. Either way, a box about a file the player has never heard of appears while the launcher is busy with an update.

The box also spoils the answer. Take an update with a missing DLL and a player who does not touch the box. Under the present lines the wait runs for the full 10000 milliseconds, the process is terminated, and `Probe` returns `kTimedOut` with value 0. The status that explains the failure, 0xC0000135 for a DLL that was not found, is lost. With the box suppressed, the process ends by itself with that status, and the same update gives `kOtherStatus` with value 0xC0000135, typically long before the limit.

Windows has a direct means for this: a new process inherits the error mode of its creator, unless it is created with `CREATE_DEFAULT_ERROR_MODE`, which this call does not pass. `SEM_FAILCRITICALERRORS` keeps the loader's box away, and `SEM_NOGPFAULTERRORBOX` does the same for the crash box. I set both for the moment of creation and restore the previous mode afterwards. Setting the mode inside the started update would be too late, because a missing import fails before any of its code runs.

The error mode belongs to the whole process and not to one thread, so the time during which it is changed matters. A small scoped class, `QuietErrorMode`, keeps it changed only around `CreateProcessA`, not during the wait. If another thread creates a process in that short interval, its child would inherit the quiet mode too. I accept that, since `SetThreadErrorMode` does not help: the child inherits the process mode. Holding the mode for up to 10 seconds would make such an overlap much more likely for no gain, as the child takes its copy at creation.

`SetErrorMode` returns the old mode only while setting a new one, so the constructor calls it twice: once to learn the old flags, and once to set them together with the two new ones. `GetErrorMode` would read better, but it needs a newer Windows than `SetErrorMode` does, and I don't want this code to raise the oldest system the launcher runs on. The destructor puts the old mode back on every way out, including a failed creation. In that case the expression in `return GetLastError();` is evaluated before the destructor runs, so the error reported is still that of `CreateProcessA`.

The pointer is a smaller matter with a simple answer. Windows shows the busy sign after starting a graphical program until that program has set itself up or a few seconds have passed. A launcher that answers a probe makes no window, so the sign promises something that never comes. `STARTF_FORCEOFFFEEDBACK` in `dwFlags` turns it off for this one process. The creation together with its start-up record moves into `CreateProbe`, which returns 0 or the error of the creation.

The third disturbance is the wait itself. While the calling thread sits in `WaitForSingleObject`, windows it owns do not answer messages sent from other threads, so a program that broadcasts to every window can hang until the probe is over. `WaitUntilEnded` already solves this for the game by waiting with `MsgWaitForMultipleObjects` and letting `PeekMessageA` dispatch what was sent. It only lacks a limit, and it always waits with `INFINITE`. Giving it a limit is better than a second loop beside it, because the remarks about spurious wakes and queued messages hold for both waits.

The limit has to be counted from the start of the wait, not from the last wake. If every pass waited for the full limit again, one sent message every few seconds would keep a hung update alive indefinitely. So the function takes `GetTickCount` at entry and reduces the time left after each wake. With a limit of 10000 and a single message handled 4000 milliseconds in, the next pass waits for 6000. The subtraction is unsigned, so it stays correct when the tick count wraps around.

Passing a remaining time of 0 into the loop is not enough either. With a time-out of 0, `MsgWaitForMultipleObjects` still reports a wake as long as messages are pending, and the present comment already notes that some systems wake with nothing sent. Once the elapsed time reaches the limit, I therefore leave the loop with one last `WaitForSingleObject` of 0 milliseconds, which tells whether the process has ended after all. A handler that is itself slow can still delay the return, since it runs on this thread, and I see no sound way to interrupt it.

For the game nothing should change. `WaitingStarter` passes `INFINITE`, the first wait uses it as it stands, and after a wake the function goes straight back to waiting without computing any elapsed time. The fallback for a failed message wait remains a plain wait on the handle, now with the time left, which is still `INFINITE` here. `WaitingStarter` doesn't need the new result, because a wait without a limit has no time-out to report.

Since `INFINITE` is now a special value of the same parameter, the probe's limit must never be equal to it, or a hung update would block the launcher for good. A `static_assert` on `kLauncherProbeLimitMs` records this beside the other checks of shared constants against the Windows headers. After `TerminateProcess` the second wait uses the same function, so windows keep answering there too, while the file is still held.

Handling sent messages during a probe does mean that window procedures of the calling thread can run in the middle of it. The same already happens while the game runs, so those procedures probably cope with it, but whoever drives the update should check that none of them starts another update from inside a sent message. Posted messages, and with them ordinary input, stay in the queue, because the peek is restricted to `PM_QS_SENDMESSAGE` and removes nothing.

Tests can pin this down with small helper programs. One that exits with `kLauncherProbeStatus` must still give `kAnswered`, and one that sleeps past the limit must give `kTimedOut`, also while another thread keeps sending messages to a window of the probing thread. One that dereferences a null pointer should give `kOtherStatus` with 0xC0000005. A check that `SetErrorMode` reports the same mode before and after a probe, both for a successful start and for a path that does not exist, would cover the restoring.

@@ -23,29 +23,48 @@
 static_assert(kErrorBadExeFormat == ERROR_BAD_EXE_FORMAT);
 static_assert(kErrorFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE);
 
+// A probe start is waited for with a limit; this value would mean none.
+static_assert(kLauncherProbeLimitMs != INFINITE);
+
 namespace {
 
 constexpr char kLauncherName[] = "quorvanta.exe";
 constexpr char kRelaunchCommandLine[] = "noargs";
 
-// Blocks until process has ended. Messages sent to windows of the calling thread are handled
+// Waits until process has ended, for at most limitMs milliseconds (INFINITE: with no limit), and
+// tells whether it has ended. Messages sent to windows of the calling thread are handled
 // meanwhile, so a thread that owns a window keeps answering them: a program that sends to every
 // window (a broadcast, as a game's toolkit or a display change makes) would otherwise wait for
-// this one until the process ends. Posted messages stay queued. Some systems wake such a wait
-// now and then with nothing sent, so only the process handle itself ends the loop.
-void WaitUntilEnded(HANDLE process) {
+// this one until the wait is over. Posted messages stay queued. Some systems wake such a wait
+// now and then with nothing sent, so a wake alone never ends the loop: the process handle does,
+// or the limit, which counts from the call and does not start again with a wake.
+bool WaitUntilEnded(HANDLE process, DWORD limitMs) {
+    const DWORD begin = GetTickCount();
+    DWORD leftMs = limitMs;
     for (;;) {
         const DWORD result =
-            MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+            MsgWaitForMultipleObjects(1, &process, FALSE, leftMs, QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0) {
-            return;
+            return true;
+        }
+        if (result == WAIT_TIMEOUT) {
+            return false;
         }
         if (result != WAIT_OBJECT_0 + 1) {
-            WaitForSingleObject(process, INFINITE);
-            return;
+            return WaitForSingleObject(process, leftMs) == WAIT_OBJECT_0;
         }
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (limitMs == INFINITE) {
+            continue;
+        }
+        // Unsigned, so the difference holds when the tick count wraps around.
+        const DWORD elapsedMs = GetTickCount() - begin;
+        if (elapsedMs >= limitMs) {
+            // Another pass could be woken again and again, even with no time left.
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        }
+        leftMs = limitMs - elapsedMs;
     }
 }
 
@@ -114,7 +133,7 @@
             return {false, 0, error};
         }
         log_.Line("start: %s started, waiting for it to end", path);
-        WaitUntilEnded(created.process.get());
+        WaitUntilEnded(created.process.get(), INFINITE);
         DWORD exitCode = static_cast<DWORD>(-1);
         GetExitCodeProcess(created.process.get(), &exitCode);
         started_ = true;
@@ -243,6 +262,43 @@
     return run;
 }
 
+// Keeps the system's error boxes away from a process created while this object lives, as a new
+// process takes over the error mode of its creator. With the boxes, a program that lacks a DLL
+// or crashes stays until someone answers the box, and its status comes late or never. The mode
+// is the whole launcher's, not the thread's, so this is held for the creation alone.
+class QuietErrorMode {
+  public:
+    // The old mode is told only by setting a new one; the second call adds the old flags again.
+    QuietErrorMode() : previous_(SetErrorMode(kQuietFlags)) {
+        SetErrorMode(previous_ | kQuietFlags);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    static constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+    const UINT previous_;
+};
+
+// Creates the process of a probe start, which the player is not to notice: it raises no error
+// box, and the pointer does not show the busy sign for a window that never comes. It inherits
+// no handle. Returns 0, or the error of the creation.
+DWORD CreateProbe(const char* path, char* line, PROCESS_INFORMATION& created) {
+    STARTUPINFOA startup;
+    std::memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
+    const QuietErrorMode quiet;
+    if (!CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &created)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int32_t StartChildAndWait(const char* program, const char* word0, const char* word1,
@@ -318,20 +374,16 @@
     std::memcpy(line, path, length);
     line[length] = ' ';
     std::memcpy(line + length + 1, kLauncherProbeWord, sizeof kLauncherProbeWord);
-    STARTUPINFOA startup;
-    std::memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION created{};
-    if (!CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &created)) {
-        return {ProbeEnd::kStartFailed, GetLastError()};
+    if (const DWORD error = CreateProbe(path, line, created)) {
+        return {ProbeEnd::kStartFailed, error};
     }
     const OwnedHandle process(created.hProcess);
     const OwnedHandle thread(created.hThread);
-    if (WaitForSingleObject(process.get(), kLauncherProbeLimitMs) != WAIT_OBJECT_0) {
+    if (!WaitUntilEnded(process.get(), kLauncherProbeLimitMs)) {
         TerminateProcess(process.get(), 1);
         // Until it is gone, it holds the file that goes back to the patch.
-        WaitForSingleObject(process.get(), kLauncherProbeLimitMs);
+        WaitUntilEnded(process.get(), kLauncherProbeLimitMs);
         return {ProbeEnd::kTimedOut, 0};
     }
     DWORD status = 0;
